The keyword dictionary tests read the dictionaries only the way a single search does. Cover the batch-run way too: a keyword added on the run's own connection and a phrase changed on another must reach the next search, or a batch proposes from stale dictionaries.

The fixture's Search helper always gets its dictionaries from KeywordStore::Dictionaries, so every test that searches through it exercises that one route. KeywordStore also declares RunDictionaries, meant for many searches in a row. Its contract is weaker: the dictionaries are kept while this connection wrote none of their rows and no other connection committed, and the rows are not counted again. With no row count to fall back on, a missed write would leave a batch proposing from old dictionaries, and this helper cannot show it.

I give Search a second parameter, inRun, which defaults to false, so existing calls keep using Dictionaries. A separate helper would repeat the null check and the call to KeywordEngine::Search. I also decide against running every existing write case through both routes. RunDictionaries is only promised for a connection that removes no dictionary rows meanwhile, so a case that deletes rows would ask for more than the contract gives. The new test therefore uses one insert and one update.

Take the text "The colour of the quantum field" with the fixture's rows. Search(text) reads through Dictionaries and proposes colour and quantum; Search(text, true) should propose the same through RunDictionaries. After 'field' is inserted into keyword on t.db, the next search in the run should give colour, field and quantum, while the phrase "quantum field" is still proposed. After a second connection sets Phrase to 'quantum leap', that phrase no longer occurs in the text, so the list of phrases should be empty. Had the old dictionaries been kept, "quantum field" would still appear.

The test should also pin down the reuse that the batch route exists for: two calls to RunDictionaries with no write between them return the same object. Both shared pointers are alive during the comparison, so a second read could not pass by landing on a freed address. The check that "quantum field" is proposed just before the other connection writes matters as well, because without it an empty list at the end would prove little.

@@ -26,8 +26,9 @@
     }
     void TearDown() override { KeywordStore::Invalidate(); }
 
-    TProposals Search(const QStringList& lines) {
-        auto dict = KeywordStore::Dictionaries(&t.db);
+    // With inRun the dictionaries are read as one search of a batch run reads them.
+    TProposals Search(const QStringList& lines, bool inRun = false) {
+        auto dict = inRun ? KeywordStore::RunDictionaries(&t.db) : KeywordStore::Dictionaries(&t.db);
         EXPECT_TRUE(dict);
         TWordList list;
         return dict ? KeywordEngine::Search(*dict, lines, list) : TProposals();
@@ -77,6 +78,26 @@
     EXPECT_EQ(KeywordStore::Dictionaries(&t.db), KeywordStore::Dictionaries(&t.db));
 }
 
+// A batch run does not count the dictionaries' rows before each search; a
+// row added or edited meanwhile, on either connection, is seen all the same.
+TEST_F(KeywordDictionary, WritesAreSeenDuringABatchRun) {
+    const QStringList text = {QStringLiteral("The colour of the quantum field")};
+    ASSERT_EQ(Search(text, true).keywords, (QStringList{"colour", "quantum"}));
+    EXPECT_EQ(KeywordStore::RunDictionaries(&t.db), KeywordStore::RunDictionaries(&t.db));
+
+    Exec(t.db, QStringLiteral("INSERT INTO keyword (Kw) VALUES ('field')"));
+    const TProposals added = Search(text, true);
+    EXPECT_EQ(added.keywords, (QStringList{"colour", "field", "quantum"}));
+    EXPECT_EQ(added.phrases, QStringList{"quantum field"});
+
+    TDatabase other;
+    other.SetDatabaseName(QStringLiteral("other"));
+    other.SetPath(t.dir.winPath());
+    ASSERT_TRUE(other.Open());
+    Exec(other, QStringLiteral("UPDATE phrases SET Phrase='quantum leap'"));
+    EXPECT_TRUE(Search(text, true).phrases.isEmpty());
+}
+
 TEST_F(KeywordDictionary, BlankPhrasesAreNeverProposed) {
     Exec(t.db, QStringLiteral("INSERT INTO phrases (Word, Phrase) VALUES ('quantum', ''), ('quantum', '  '), "
                               "('colour', '')"));
